When the editor hands a drag of several files to the mixer's plug-in object, the scene file is recognised only if it is the first file. Dragging a text file and an existing ".hte" file together is refused or accepted depending on the order the file manager chose, which the user cannot see or control. The plug-in object should accept such a drag, and load from such a drop, the first usable scene file wherever it stands among the files. Drags that already begin with a scene file, and drags without one, should behave as they do now.

In the plug-in object, `acceptsDrag` checks `widget_` and `event` and then passes the editor's event straight to `ZuDevWidget::acceptsDrag`. `dropFile` makes the same two checks, passes the event to `widget_->dropEvent`, and returns true. Neither function looks at what the event carries. Whatever rule the widget applies to the mime data is therefore the rule for the whole unit.

That rule is narrow. `ZuDevWidget::droppedSceneFile` is documented as taking the first URL as a local file, which must exist and end with ".hte" in any letter case. Everything after the first URL is ignored. With one file this is right, but with a multiple selection the result depends on the order of the URL list. The file manager decides that order, and it may follow the sort order or the item on which the drag began.

Take a drag whose URLs are an existing notes.txt followed by an existing stage.hte. At present `acceptsDrag` forwards the event, the widget looks at notes.txt, and the answer should be false. If the same two files arrive as stage.hte and then notes.txt, the answer is true. The user made the same selection in both cases, so the difference looks arbitrary. If the first ordering reaches `dropFile` anyway, the function returns true, although the widget probably finds no scene to load.

The most direct fix would be to make `droppedSceneFile` walk the whole list, but that function belongs to the widget and its documented contract is the first URL. I prefer to leave that contract alone and do the selection in the plug-in object, which is where the editor's drags enter. The widget then still receives what it understands: an event whose first URL is the scene file. The limit of this choice is that a drag the widget receives directly from Qt does not pass through the plug-in object. Whether the widget then leaves a refused drag to the editor's window still has to be checked.

I also do not want a second copy of the test for a scene file. Comparing suffixes and checking existence here could drift away from the widget's version. Instead, `pickLaterSceneFile` puts one URL at a time into a separate `QMimeData` and asks `droppedSceneFile` about it. A candidate is chosen exactly when the widget would recognise it on its own, including its handling of letter case and of files that do not exist.

`pickLaterSceneFile` first asks `droppedSceneFile` about the original data. If that already names a scene file, it returns false and the original event goes to the widget, as it does today. It also returns false when there is no mime data and when none of the URLs is a usable scene file. In those cases the widget still gives its own answer to the original event. The substitute event therefore exists only for the case that fails now, which keeps the risk for ordinary drags small.

The substitute has to be a real drag event, because the widget's functions take `QDragEnterEvent` and `QDropEvent` pointers. I build it from the original's position, possible actions, mouse buttons and keyboard modifiers, and give it the mime data with the single URL. Qt 5 and Qt 6 name three of these accessors differently: `posF`, `mouseButtons` and `keyboardModifiers` against `position`, `buttons` and `modifiers`. Nothing in these functions settles the Qt version, so three small helpers choose the right name with `QT_VERSION`.

The answer needs as much care as the question. The widget may accept the event or set its drop action, and Qt reads both from the event it delivered, not from a local substitute. `copyDropAnswer` therefore carries the drop action and the accepted flag back to the original after the widget returns. It also runs once beforehand in the other direction, so that the substitute starts in the original's state. If the widget touches neither value, the original keeps what it had.

With these pieces, the drag of notes.txt and stage.hte changes its result. `droppedSceneFile` is empty for the whole data and empty again for notes.txt alone, but it returns a path for stage.hte. The widget then sees a drag that carries only stage.hte, `acceptsDrag` returns true, and the original event takes over the acceptance. On the drop, the widget's `dropEvent` receives the same single file, and `dropFile` returns true as before.

There are a few edge cases. If a.txt, b.hte and c.hte arrive together and all of them exist, b.hte is chosen, because the search stops at the first usable one. That matches the present preference for the front of the list. If b.hte has been deleted in the meantime, it does not pass the existence test and c.hte is chosen. A large selection without any scene file costs one check for each URL on the drag enter and again on a drop, which I consider acceptable for something that happens once per gesture.

Lifetimes are simple as long as the widget handles the event synchronously. The `QMimeData` is declared before the substitute event, so it outlives that event, and both live until the widget's function returns. A drop may open a message box inside the widget, but the stack frame stays in place during that time. After the call I touch only the two events and no longer use `widget_`, so a widget that goes away during a modal loop does no additional harm here.

A test should create a temporary ".hte" file and a text file, and call the plug-in object with both orders of the URLs. Both drags should return true and leave the original event accepted with the same drop action. A list of text files only should still be refused, and so should a list whose only ".hte" entry does not exist. For the drop, the test should check that the scene behind the text file is the one that loads, and that with two scene files the earlier one is used.

@@ -3,6 +3,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QPointF>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -10,6 +14,58 @@
 
 #include "mixer/base.h"
 #include "mixer/setuppage.h"
+
+namespace {
+
+// The widget looks only at the first file of a drag. When that is no scene file but a later one
+// is, puts the first such file alone into scene; false when the drag can go to the widget as it is.
+bool pickLaterSceneFile(const QMimeData* data, QMimeData& scene)
+{
+    if (!data || !ZuDevWidget::droppedSceneFile(data).isEmpty()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        scene.setUrls(QList<QUrl>{url});
+        if (!ZuDevWidget::droppedSceneFile(&scene).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The parts of a drop event whose names differ between Qt 5 and Qt 6.
+QPointF dropPosition(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+Qt::MouseButtons dropButtons(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.buttons();
+#else
+    return event.mouseButtons();
+#endif
+}
+
+Qt::KeyboardModifiers dropModifiers(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers();
+#else
+    return event.keyboardModifiers();
+#endif
+}
+
+// Qt reads the answer to a drag from the event it delivered.
+void copyDropAnswer(const QDropEvent& from, QDropEvent& to)
+{
+    to.setDropAction(from.dropAction());
+    to.setAccepted(from.isAccepted());
+}
+
+}  // namespace
 
 QString RHO_PLUGIN_CLASS::modelName()
 {
@@ -90,13 +146,29 @@
 
 bool RHO_PLUGIN_CLASS::acceptsDrag(QDragEnterEvent* event)
 {
-    return widget_ && event && widget_->acceptsDrag(event);
+    if (!widget_ || !event) return false;
+    QMimeData scene;
+    if (!pickLaterSceneFile(event->mimeData(), scene)) return widget_->acceptsDrag(event);
+    QDragEnterEvent sceneEvent(dropPosition(*event).toPoint(), event->possibleActions(), &scene, dropButtons(*event),
+                               dropModifiers(*event));
+    copyDropAnswer(*event, sceneEvent);
+    const bool accepted = widget_->acceptsDrag(&sceneEvent);
+    copyDropAnswer(sceneEvent, *event);
+    return accepted;
 }
 
 bool RHO_PLUGIN_CLASS::dropFile(QDropEvent* event)
 {
     if (!widget_ || !event) return false;
-    widget_->dropEvent(event);
+    QMimeData scene;
+    if (pickLaterSceneFile(event->mimeData(), scene)) {
+        QDropEvent sceneEvent(dropPosition(*event), event->possibleActions(), &scene, dropButtons(*event), dropModifiers(*event));
+        copyDropAnswer(*event, sceneEvent);
+        widget_->dropEvent(&sceneEvent);
+        copyDropAnswer(sceneEvent, *event);
+    } else {
+        widget_->dropEvent(event);
+    }
     return true;
 }
 
